The reconnect dialog tests do not prove that the user sees the connecting text before the blocking attempt starts. The countdown test checks only that this text is the first one announced, so a dialog that announced it after the attempt had returned would still pass. The fixture also declares a `statuses` list that nothing fills. We want the fixture to record what the dialog announces and what was showing when each attempt began. The tests should check that the connecting text is up and the buttons are hidden, for a failed and for a successful attempt.

The dialog blocks while it tries to reconnect, and its `OnChanged` callback exists so that the front end can repaint before that happens. If the order were wrong, the user would look at a stale countdown and at buttons that do not respond for as long as the attempt takes. That order is worth pinning down in a test, and at present it is not.

The countdown test registers a callback that collects texts in a local `seen` vector, runs one tick, and then checks `f.attempts` and `seen.front()`. Both checks run after `Tick` has returned. They show that an attempt happened and that the first announced text was the connecting one, but they say nothing about which came first. The fixture's attempt lambda, for its part, only hands out the next queued socket or -1, so it keeps no trace of what was on screen when it was called.

A concrete case shows the gap. Suppose `Tick` called the attempt first, then announced "Соединение с сервером..." with the buttons hidden, and then went back to the countdown text. `seen.front()` would be "Соединение с сервером... (no buttons)" and `f.attempts` would be 1, so both checks would pass. If the attempt lambda notes the last announced text when it is entered, the same faulty order leaves an empty string for that attempt, and a comparison with the connecting text fails. With the right order, the note holds exactly "Соединение с сервером... (no buttons)".

The fixture is the natural place for this, because it already owns the attempt lambda and already has a `statuses` vector of strings that is waiting for a use. I fill `statuses` from the change callback, in the same format that the countdown test builds by hand, and add `shownAtAttempt`, which gets one entry per attempt. The alternative is to let each test pass its own attempt lambda that looks at the dialog. That would duplicate the queue of results, and the lambda would need a reference to a dialog that is still being constructed. Reading `d.status()` inside the attempt would also show only the dialog's internal text, not whether the front end had been told to repaint.

The callback cannot be registered inside `Make`. `Make` returns the dialog by value, and its comment relies on nothing pointing back to the dialog at that moment. A callback that captured the local variable could refer to an object that has been moved from. So registration becomes a separate step, `Watch`, which a test calls once the dialog is in its final place. It captures the dialog by reference, and its comment says that the dialog has to stay put from then on.

Stale entries are the subtle edge case. After a failed attempt, `statuses` may still end with the connecting text, if a return to the countdown went unannounced. A second attempt could then appear correct because of the first one's text. `Watch` therefore clears `statuses` each time, and the new test calls it again before the second attempt. `OnChanged` simply assigns the callback, so calling it twice is harmless. An attempt on a dialog that nobody watches records an empty string, which does not affect a test that never looks at the record.

In the countdown test, I keep the registration just before the last tick, so that `statuses.front()` still means the first text of that tick. The existing check on the first text stays alongside the new one on the order. The hand-written callback goes away, because `Watch` does the same work.

The new test should cover both outcomes with the results -1 and 17. An ordinary countdown tick from 11 must leave `shownAtAttempt` empty. `DoNow` followed by a tick must then give one entry with the connecting text, and a second round must give two such entries, with the dialog closed and its socket at 17. I leave the text shown after each attempt out of the new expectations, since the order before the blocking call is the point here. The dialog itself needs no change, because its header already promises a repaint before the blocking attempt.

@@ -19,7 +19,11 @@
   std::vector<int> results;  // socket per attempt, in order
   int attempts = 0;
   std::vector<int> pauses;
+  // The texts announced since the last Watch, each marked " (no buttons)" if the buttons were
+  // hidden.
   std::vector<std::string> statuses;
+  // One entry per attempt: the last of `statuses` when it began, or "" if there was none.
+  std::vector<std::string> shownAtAttempt;
 
   // The lambdas capture this fixture and the dialog refers to its state, so the fixture must stay
   // in place and outlive the dialog. Returning the dialog by value is fine, as nothing points back
@@ -27,9 +31,21 @@
   ReconnectDialog Make() {
     ReconnectDialog d(
         state,
-        [this] { return attempts < static_cast<int>(results.size()) ? results[attempts++] : -1; },
+        [this] {
+          shownAtAttempt.push_back(statuses.empty() ? std::string() : statuses.back());
+          return attempts < static_cast<int>(results.size()) ? results[attempts++] : -1;
+        },
         [this](int ms) { pauses.push_back(ms); });
     return d;
+  }
+
+  // Starts `statuses` afresh and fills it from the dialog's change callback. The callback refers to
+  // the dialog, so from here on the dialog must stay in place too.
+  void Watch(ReconnectDialog& d) {
+    statuses.clear();
+    d.OnChanged([this, &d] {
+      statuses.push_back(d.status() + (d.buttonsVisible() ? "" : " (no buttons)"));
+    });
   }
 };
 
@@ -45,13 +61,13 @@
     EXPECT_TRUE(d.timerRunning());
   }
   EXPECT_EQ(f.attempts, 0);
-  std::vector<std::string> seen;
-  // Registered only now, so `seen` starts with the text shown just before the blocking attempt.
-  d.OnChanged([&] { seen.push_back(d.status() + (d.buttonsVisible() ? "" : " (no buttons)")); });
+  // Watched only now, so `statuses` starts with the text shown just before the blocking attempt.
+  f.Watch(d);
   d.Tick();
   EXPECT_EQ(f.attempts, 1);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "Соединение с сервером... (no buttons)");
+  ASSERT_FALSE(f.statuses.empty());
+  EXPECT_EQ(f.statuses.front(), "Соединение с сервером... (no buttons)");
+  EXPECT_EQ(f.shownAtAttempt, std::vector<std::string>{"Соединение с сервером... (no buttons)"});
   EXPECT_EQ(d.status(), "До повторного соединения 11 сек");
   EXPECT_EQ(d.attemptsText(), "1");
   EXPECT_TRUE(d.buttonsVisible());
@@ -73,6 +89,26 @@
   d.Tick();
   EXPECT_EQ(f.attempts, 2);
   EXPECT_EQ(d.attemptsText(), "2");
+}
+
+TEST(ReconnectDialog, ShowsTheConnectingTextBeforeEachAttemptBegins) {
+  const std::string connecting = "Соединение с сервером... (no buttons)";
+  Fixture f;
+  f.results = {-1, 17};
+  ReconnectDialog d = f.Make();
+  f.Watch(d);
+  d.Tick();  // only counts down
+  EXPECT_TRUE(f.shownAtAttempt.empty());
+  d.DoNow();
+  d.Tick();  // fails
+  EXPECT_EQ(f.shownAtAttempt, std::vector<std::string>{connecting});
+  // Watched again, so the text of the first attempt cannot stand in for that of the second.
+  f.Watch(d);
+  d.DoNow();
+  d.Tick();  // succeeds
+  EXPECT_EQ(f.shownAtAttempt, (std::vector<std::string>{connecting, connecting}));
+  EXPECT_TRUE(d.closed());
+  EXPECT_EQ(d.socket(), 17);
 }
 
 TEST(ReconnectDialog, SuccessClosesResetsTheStateAndPausesTwoSeconds) {
